The AVX-512 text formatter decides for each record separately whether its line is typical, and starts each line where the previous one returned its end, even when no field in the group is wide. Nearly every record of real data is typical, so groups made up only of such records should be settled by one decision and written at fixed positions. The text must stay byte for byte the same.

putGroup renders up to three records at once, but then goes back to working record by record. For each record, putGroupLine shifts and masks wideLanes and hundredsLanes, tests the result, stores the line and returns its end as the next line's start. The rendered group already holds the answer for all its records in those two masks, so one test can replace up to three. When that test passes, every line is kTypicalRecordLineSize bytes long, which is 104, and each start is a fixed offset from out.

The subtle part is which bits of hundredsLanes count. putGroupLine looks only at the kWideningClockFields bits that start at clockLane(r, kHour). The mask also has bits for the years, and a year is 1792 or more, so its bit is always set. A month byte of 100 or more sets a bit too, although the month prints as a fixed-width name. Testing the whole mask against zero would therefore never succeed. I build a constant with the hour, minute, second and day bits of each record and apply it first. wideLanes needs no such filter, because lanes past the group's samples count as zero and cannot be negative.

I considered restricting the shortcut to full groups, but a short last group works as well. The bytes past its records load as zero, so the absent records set neither a wide bit nor a widening clock bit. The loop still runs only to records, and the returned end is out plus records times 104. The two stores of a typical line are needed in both paths, so I move them into a small helper that putGroupLine also uses. A group with one unusual record still goes through putGroupLine, and its typical lines keep their cheap form. Such a group pays for one extra test, which I accept because it is the rare case.

Take three records with small samples and clock fields below 100. Today three separate tests pass and the lines start at offsets 0, 104 and 208, with the end at 312. With the group test, one decision gives the same starts and the same end. Now give the second record an hour of 100. Its bit at clockLane(1, kHour) survives the filter, so the group takes the existing route: the second line is 105 bytes, the third starts at 209 and the end is 313, as today.

Each typical line stores 128 bytes but keeps 104, so its tail overlaps the next line. The loop must run in ascending record order so that the next line overwrites that tail. The last line's 128 bytes still fit in kRecordLineScratch, which is 134. Tests should compare the output with the portable formatter for counts of one to four records, with a wide sample or a three-digit clock field in each position of a group, and with a month byte above 99 in an otherwise typical group. The gain should be modest, and it still has to be measured with a benchmark.

@@ -351,6 +351,14 @@
   return avx512::gatherLine(group.columns, group.clock, half, half.otherBytes);
 }
 
+// The line of record r of the group, none of whose fields is wide:
+// kTypicalRecordLineSize bytes, but stores 128 from out.
+RECORDER_AVX512_INLINE void storeTypicalLine(char* out, const RenderedGroup& group, unsigned r) {
+  const auto& gather = kLineGathers<false>[r];
+  _mm512_storeu_si512(out, avx512::gatherColumns(group.columns, gather[0].samples));
+  _mm512_storeu_si512(out + 64, gatherSecondHalf(group, gather[1]));
+}
+
 // The line of record r of the group. Returns the line's end. Stores up to
 // 128 bytes from out, within kRecordLineScratch.
 RECORDER_AVX512_INLINE char* putGroupLine(char* out, const RenderedGroup& group, unsigned r) {
@@ -358,9 +366,7 @@
   const unsigned hundredsFields =
       group.hundredsLanes >> clockLane(r, kHour) & ((1u << kWideningClockFields) - 1);
   if ((wideFields | hundredsFields) == 0) {
-    const auto& gather = kLineGathers<false>[r];
-    _mm512_storeu_si512(out, avx512::gatherColumns(group.columns, gather[0].samples));
-    _mm512_storeu_si512(out + 64, gatherSecondHalf(group, gather[1]));
+    storeTypicalLine(out, group, r);
     return out + kTypicalRecordLineSize;
   }
   const auto& gather = kLineGathers<true>[r];
@@ -374,8 +380,27 @@
   return out + _mm_popcnt_u64(keepHigh);
 }
 
+// The clock lanes that widen a line from 100 up: hour, minute, second and day
+// of every record. (A year is always above 99 and a month byte can be, but
+// neither widens its column.)
+constexpr std::uint32_t kWideningClockLanes = [] {
+  std::uint32_t lanes = 0;
+  for (unsigned r = 0; r < kRecordsPerGroup; ++r) {
+    lanes |= ((1u << kWideningClockFields) - 1) << clockLane(r, kHour);
+  }
+  return lanes;
+}();
+
 RECORDER_AVX512_INLINE char* putGroup(const std::uint8_t* raw, std::size_t records, char* out) {
   const RenderedGroup group = renderGroup(raw, records);
+  if ((group.wideLanes | (group.hundredsLanes & kWideningClockLanes)) == 0) {
+    // Every line is typical, so each one's place is known. In record order:
+    // a line overwrites what the one before it stored past its end.
+    for (unsigned r = 0; r < records; ++r) {
+      storeTypicalLine(out + r * kTypicalRecordLineSize, group, r);
+    }
+    return out + records * kTypicalRecordLineSize;
+  }
   for (unsigned r = 0; r < records; ++r) out = putGroupLine(out, group, r);
   return out;
 }
